When `stats --csv` fails, the message does not say which file is meant. A write that breaks off, for example on a full disk, gets the advice to close a file with the same name, which does not help. Naming the deal file itself after `--csv` overwrites it. Failures should name the path and fit the cause, and the deal file should be refused as a usage error.

`WriteCsv` opens the stream with `trunc`, writes the text, closes the stream and tests it once at the end. That single test catches failures to open, write or flush, but it reports them all with one sentence: "Error creating CSV file. Perhaps you need to close a file with the same name". The advice suits a file that cannot be opened because another program holds it. It is wrong when the file opens and the disk then fills up, and in neither case does the message give the path.

I test the stream twice. Directly after opening, a failure keeps the existing translated sentence and adds the path on a second line, which is how the confirmation on success is laid out. After `close()`, a failure means that the file did open, so the message says that the CSV file could not be written completely, again followed by the path. The second test has to stay after `close()`, because buffered text may reach the disk only then. I considered deleting the incomplete file, but the path may name something that is not an ordinary file, such as a device, so saying that the output is incomplete is safer. For `--csv missing/out.csv`, where the folder `missing` does not exist, the present code prints the sentence alone. The new code prints the same sentence and then `missing/out.csv`. The exit code is still the one from `CommandFailed`, which is 1.

The worse case is a path that opens without trouble but should never be opened. With `club.sql` as both FILE and the `--csv` value, `trunc` empties the deal database while the session still uses it, and the CSV text takes its place. No error is reported unless the write itself fails. This check belongs in `Show` and not in `WriteCsv`, because the comment above `Show` promises that usage checks run before `ChangePoints`. A refusal inside `WriteCsv` would probably come after a new points measure has already been stored. I put the check first in `Show` and add it to the list in that comment.

One comparison is not enough. `IsOwnFile` recognises the session's database, but a PBN or LIN source is converted into a `.sql` file of the same name, so FILE and the database can be two different files. I therefore also compare `args.file` with the CSV path through `std::filesystem::equivalent`, which sees through different spellings of one path. The overload with an `std::error_code` returns false when the CSV file does not exist yet, which is the usual case, so an ordinary export goes on as before. With the `club.sql` example the command now returns exit code 2 and the database keeps its contents.

Tests should pin down four cases. A CSV path in a missing folder gives exit code 1 and a message containing that path. FILE given again as the CSV path gives exit code 2 and leaves its bytes unchanged, once for a `.sql` file and once for a PBN source. For a PBN source, the path of the converted `.sql` file is refused as well. On Linux, `/dev/full` can exercise the incomplete write, since it opens normally and fails when the text is flushed.

@@ -1,4 +1,5 @@
 // zarvo-cli stats: the pages of the statistics window, with the marks of the filter.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -116,24 +117,36 @@
 
 int WriteCsv(analysis::FilterStats& stats, int page, const std::string& path, bool quiet) {
   const std::string text = stats.CSVText(page);
-  // Binary mode writes the CSV text byte for byte, and trunc replaces any earlier file. The stream
-  // is checked after close, so a failure to open, write or flush all reach the error branch.
+  // Binary mode writes the CSV text byte for byte, and trunc replaces any earlier file. Both
+  // failures give the path on a line of its own, as the confirmation does.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return CommandFailed(
+        "stats", host::Tr("Error creating CSV file. Perhaps you need to close a file with the "
+                          "same name") +
+                     '\n' + path);
+  }
+  // The stream is checked again after close, so a failure to write or to flush is seen too.
   out << text;
   out.close();
   if (!out) {
-    return CommandFailed(
-        "stats", host::Tr("Error creating CSV file. Perhaps you need to close a file with the "
-                          "same name"));
+    return CommandFailed("stats", "the CSV file could not be written completely\n" + path);
   }
   // The confirmation and the path go to standard error, and --quiet silences them.
   if (!quiet) std::cerr << host::Tr("CSV file written") << '\n' << path << '\n';
   return 0;
 }
 
-// Every usage check (compare, points, page, marks) runs before ChangePoints, so a usage error
+// Every usage check (csv, compare, points, page, marks) runs before ChangePoints, so a usage error
 // exits with 2 and leaves the file unchanged.
 int Show(const Args& args, files::TBridgeINI& session, const analysis::ScoreboardSetup& setup) {
+  // The CSV file may replace neither the session's database nor FILE, which is another file when
+  // it is a PBN or LIN source. With an error code, equivalent gives false for a missing file.
+  std::error_code ignored;
+  if (args.csv && (session.IsOwnFile(*args.csv) ||
+                   std::filesystem::equivalent(args.file, *args.csv, ignored))) {
+    return UsageError("stats", "--csv would overwrite the deal file: " + *args.csv);
+  }
   const auto compared = ComparedOf(args.compare);
   if (!compared) return UsageError("stats", "--compare takes actual, vspar or decadv");
   // With no --points, the measure is the session's current PtType.
